The update verification tests claim that a signature holds for one combination of version, platform and archive, yet the helper they verify with always offers the same platform. A signature is therefore not tried on an offer for another platform. Please cover this properly: signatures made for two versions, two platforms and two archives should each be accepted for their own combination and refused, with the exact message, for the others. Also pin that the archive's content counts and its file name does not, and that the version enters the statement exactly as given. Existing checks must stay.

The opening comment of these tests makes a strong promise: a signature holds for one combination of version, platform and archive. I want to see whether the fixture can test that promise, and for one of the three fields it cannot. The helper `verify` takes a path, a version, a signature and a key, and it fills `.platform` with the constant `PLATFORM` on each call. A test that goes through it can vary what was signed, but it cannot vary which platform is being offered.

The effect is easiest to see with an example. Take the archive signed for version "2026.12.1" on "darwin/amd64", and offer the same file and signature for "windows/amd64". With the present fixture I cannot even write that down through `verify`, because the call sends "darwin/amd64" and the signature is accepted. With the platform carried in the offer, the statement names "windows_amd64", and I expect "the signature does not match this version, platform and archive".

The first idea is to give `verify` another parameter and add one refusal row for the platform. That closes the narrowest gap, but it still samples the claim at single points around one good input. The claim is about combinations, so I prefer to test it as such: build offers from two versions, two platforms and two archives, sign each of the eight, and try each signature on each offer. That gives 64 verifications, of which 8 must pass and 56 must be refused.

I do not need a new type for an offer. `signedArchive` already holds the path, version, platform and signature, and it is what `verifyArchiveWith` takes. A fixture helper, `signedOffer`, can return one whose signature is made for exactly its own fields. The cross test then copies an offer, puts another offer's signature into it and verifies the result. `verify` keeps its parameters and its fixed platform, so the tests that call it need no change.

The values should be close to each other, since distant ones prove less. For the second version I append "0" to `VERSION`, which gives "2026.12.10", so one version is a prefix of the other. For the second platform I take "windows/amd64", because the statement test already pins its member as "windows_amd64". The second archive should have the same length as the first and differ in a single bit, so that the digest is what tells them apart.

That second archive already exists, but only as a local in `RefusesWhatTheKeyDidNotSign`, where `tampered` is copied from `content`, changed in the middle and written to "other.zip". Two tests need it now, so it belongs in the fixture, together with the `mismatch` text. If I keep the names `other` and `mismatch`, the rows that use them keep compiling and get the same values. The bit flip becomes a small static function, because a further test also needs the altered bytes. The cost is one more file of about 100 kB per fixture, which is negligible.

There is a risk of circularity in `signedOffer`. It derives the member with `platformMember`, and the verification presumably does the same, so a mistake in that function could cancel itself out. `AcceptsTheVendorsStatement` spells out "darwin_amd64" by hand. Ed25519 signatures are deterministic, so the same key and statement always give the same signature. I can therefore require that `signedOffer` for `archive`, `VERSION` and `PLATFORM` gives exactly the signature built from the literal member. That ties the helper to a statement written out independently.

Failures inside a double loop are hard to read without context. Each pair therefore gets a `SCOPED_TRACE` that names the version, platform and path of both the signing offer and the offered one. Before the inner loop I also check that the signature has 88 characters. `signWithTestKey` returns an empty string on failure, and without that check a key problem would surface as a series of wrong messages and hide its real cause.

A related property deserves a test of its own. The statement contains the digest and not the path, so the same bytes under another name must still be accepted. Conversely, if the file at that path is replaced with altered bytes of the same length, the unchanged offer must be refused. For example, "renamed/update.zip" holding `content` passes with the signature made for `archive`. After one bit of it is flipped, the same path, version, platform and signature give the mismatch message. This also pins that the file's current content is what gets hashed.

At the level of the statement, the present test compares one full string and leaves one documented detail unstated: the version goes in exactly as the manifest gives it. For the input " 2026.12" the expected text is "zorvin-update-v2\n 2026.12\ndarwin_amd64\nab01\n", with the leading space kept. Nothing in the adjacent assertions would notice if `updateStatement` began to trim. An assertion on the full string states the rule where the layout is described, and it points at the cause more directly than a failed verification would.

The row for another context has a smaller awkwardness. It cuts the statement with `.substr(16)`, where 16 is the length of "zorvin-update-v2". If the context text ever got a different length, the row would still be refused, but it would sign a garbled statement in place of one that differs only in the context. `UPDATE_STATEMENT_CONTEXT` is declared in the header under test, so its `size()` can replace the number. Today both give 16, so the signed bytes are the same. To justify that use, the statement test also checks that this constant plus a newline is how a statement begins.

I leave the white space in signatures alone. The acceptance test already covers spaces and a newline, and the header only says that white space is allowed. I would have to check the decoder before I expected anything about tabs or carriage returns, and that question has nothing to do with combinations. I also make no assertion about which message wins when two inputs are wrong at once, since the documentation lists the errors without promising an order.

Taken together, the tests should pin these points: each signature passes for its own offer, each other pairing gives the exact mismatch text, a renamed copy passes, and replaced content does not. All the expectations follow from the header's description of the statement and from messages that are already compared. No production code has to change. The file's opening comment should mention the cross check, because it describes how these tests are organised.

@@ -4,7 +4,8 @@
  * a signature holds for that one combination. The fixture writes an archive, builds statements
  * from its digest and passes the key explicitly, which keeps these tests independent of the key
  * chosen for the whole program. The refusals change one input at a time and compare the exact
- * message.
+ * message. A further test tries every signature on every combination of two versions, two
+ * platforms and two archives, where only the combination it was made for may pass.
  */
 #include "update/verify.h"
 
@@ -27,6 +28,13 @@
   // bytes, so any change to this layout makes existing signatures fail.
   EXPECT_EQ(updateStatement("2026.12", "darwin_amd64", "ab01"),
             "zorvin-update-v2\n2026.12\ndarwin_amd64\nab01\n");
+  // The version goes in exactly as the manifest gives it, white space included.
+  EXPECT_EQ(updateStatement(" 2026.12", "darwin_amd64", "ab01"),
+            "zorvin-update-v2\n 2026.12\ndarwin_amd64\nab01\n");
+  // The constant is the whole first line, so its size tells where the context ends.
+  const std::string firstLine = std::string(UPDATE_STATEMENT_CONTEXT) + "\n";
+  EXPECT_EQ(updateStatement("2026.12", "darwin_amd64", "ab01").substr(0, firstLine.size()),
+            firstLine);
   EXPECT_EQ(platformMember("darwin/amd64"), "darwin_amd64");
   EXPECT_EQ(platformMember("windows/amd64"), "windows_amd64");
 }
@@ -59,12 +67,30 @@
   // on and would be cut short if handled as a C string. With the filler it is 100017 bytes long.
   const std::string content = std::string("PK\x03\x04 the archive", 17) + std::string(100000, 'z');
   const std::string archive = tree.file("zorvin-update-1.zip", content);
-
+  // As long as the first archive, so only the digest tells the two apart.
+  const std::string other = tree.file("other.zip", withOneBitFlipped(content));
+  const std::string mismatch = "the signature does not match this version, platform and archive";
+
+  // Flips one bit in the middle, which for the content above lies in the filler.
+  static std::string withOneBitFlipped(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+  }
   std::string statementFor(const std::string& version, const std::string& member,
                            const std::string& path) {
     // The digest is used without a check, so the path must name a readable file.
     return updateStatement(version, member, *fileSHA256(path));
   }
+  // An offer whose signature was made for exactly its own version, platform and archive.
+  signedArchive signedOffer(const std::string& path, const std::string& version,
+                            const std::string& platform) {
+    std::string signature = signWithTestKey(statementFor(version, platformMember(platform), path));
+    return {.path = path, .version = version, .platform = platform, .signature = signature};
+  }
+  static std::string describe(const signedArchive& offer) {
+    return offer.version + " " + offer.platform + " " + offer.path;
+  }
+  // Always offers the archive for PLATFORM; other platforms need a signedArchive of their own.
   Status verify(const std::string& path, const std::string& version, const std::string& signature,
                 const std::string& key) {
     return verifyArchiveWith(
@@ -76,6 +102,9 @@
   std::string signature = signWithTestKey(statementFor(VERSION, "darwin_amd64", archive));
   // 64 signature bytes make 22 groups of four base64 characters, the last one padded.
   ASSERT_EQ(signature.size(), 88u);
+  // Ed25519 signatures are deterministic, so equal signatures show that the helper signs the
+  // statement spelled out above.
+  EXPECT_EQ(signedOffer(archive, VERSION, PLATFORM).signature, signature);
   Status status = verify(archive, VERSION, signature, testPublicKey());
   EXPECT_TRUE(status) << status.error().text;
   // Signatures may be wrapped or padded with white space in a manifest.
@@ -84,15 +113,9 @@
 }
 
 TEST_F(VerifyArchive, RefusesWhatTheKeyDidNotSign) {
-  std::string tampered = content;
-  // Flips one bit in the middle of the filler: the length stays the same and only the digest
-  // changes.
-  tampered[tampered.size() / 2] ^= 1;
-  std::string other = tree.file("other.zip", tampered);
   std::string good = signWithTestKey(statementFor(VERSION, "darwin_amd64", archive));
   // A different, valid key: the signature of one key never holds for another.
   const std::string strangerKey = "Szj/JiKSG8/ZFanmY7rhh2n1UnkBfJ68qjKkB+4iAYo=";
-  const std::string mismatch = "the signature does not match this version, platform and archive";
   struct testCase {
     std::string what;
     std::string path;
@@ -116,7 +139,8 @@
        mismatch},
       {"another context", archive, VERSION,
        signWithTestKey("zorvin-update-v1" +
-                       statementFor(VERSION, "darwin_amd64", archive).substr(16)),
+                       statementFor(VERSION, "darwin_amd64", archive)
+                           .substr(UPDATE_STATEMENT_CONTEXT.size())),
        testPublicKey(), mismatch},
       {"stranger key", archive, VERSION, good, strangerKey, mismatch},
       {"no signature", archive, VERSION, "", testPublicKey(), "the feed gave no signature"},
@@ -140,5 +164,51 @@
   }
 }
 
+TEST_F(VerifyArchive, HoldsForTheSignedCombinationOnly) {
+  // The values are close on purpose: one version is a prefix of the other, and the archives differ
+  // in a single bit.
+  const std::string longerVersion = std::string(VERSION) + "0";
+  const std::string otherPlatform = "windows/amd64";
+  const signedArchive offers[] = {
+      signedOffer(archive, VERSION, PLATFORM),
+      signedOffer(archive, VERSION, otherPlatform),
+      signedOffer(archive, longerVersion, PLATFORM),
+      signedOffer(archive, longerVersion, otherPlatform),
+      signedOffer(other, VERSION, PLATFORM),
+      signedOffer(other, VERSION, otherPlatform),
+      signedOffer(other, longerVersion, PLATFORM),
+      signedOffer(other, longerVersion, otherPlatform),
+  };
+  for (const auto& signer : offers) {
+    // An empty signature would mean that signing failed, not that the verification is wrong.
+    ASSERT_EQ(signer.signature.size(), 88u) << describe(signer);
+    for (const auto& offered : offers) {
+      SCOPED_TRACE("signed for " + describe(signer) + ", offered as " + describe(offered));
+      signedArchive offer = offered;
+      offer.signature = signer.signature;
+      Status status = verifyArchiveWith(offer, testPublicKey());
+      if (&signer == &offered) {
+        EXPECT_TRUE(status) << status.error().text;
+      } else {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().text, mismatch);
+      }
+    }
+  }
+}
+
+TEST_F(VerifyArchive, FollowsTheContentNotTheFileName) {
+  signedArchive offer = signedOffer(archive, VERSION, PLATFORM);
+  // The statement holds the digest and not the path, so a renamed copy is still the same archive.
+  offer.path = tree.file("renamed/update.zip", content);
+  Status renamed = verifyArchiveWith(offer, testPublicKey());
+  EXPECT_TRUE(renamed) << renamed.error().text;
+  // The same offer again, after the file at its path got other bytes.
+  tree.file("renamed/update.zip", withOneBitFlipped(content));
+  Status replaced = verifyArchiveWith(offer, testPublicKey());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text, mismatch);
+}
+
 }  // namespace
 }  // namespace zorvin
